The in-memory registry does not recognise a key under some of the names Windows accepts for it. A path that ends in a backslash counts as a different key from the same path without it, both when a test sets up values or access rules and when code opens the key. A handle from an earlier open is refused as the starting point for another open, and a predefined root is refused when a value is queried on it directly. These names should lead to the same key, so that tests show what Windows would answer.

MemoryRegistry stands in for the Windows registry behind the three calls of the Registry interface, whose header promises the Windows calls' arguments and results. A test that uses it is only as good as its answers. In three situations it gives an answer that comes from how the maps are keyed and not from the state of the registry. All three share one theme: the caller names a key that is there, but the name is not resolved to the entry that holds it.

The first situation is the trailing backslash. setValue and setKeyAccess use keyPath.toLower() as the path half of the m_keys key, and RegOpenKeyExA builds its id from folded(subKey), which only replaces a null name and lower-cases the text. None of them looks at how the path ends, so "Software\App" and "Software\App\" become "software\app" and "software\app\", which are two entries. Windows accepts a subkey path with a backslash at the end and opens the same key.

Take a value stored under "Software\App\" and a caller that opens "Software\App". The header says that a key exists once something is set on it or below it, and "software\app\" probably passes for something below "software\app", so the open succeeds. The query then looks up "software\app" in m_keys, finds no entry and returns ERROR_FILE_NOT_FOUND, which is 2, although the test did set the value. With both paths reduced to "software\app", the query finds the entry and returns the data.

The same mismatch affects access rules, and there it is harder to notice. A rule set on "Software\App\" is stored under the longer spelling, while an open of "Software\App" asks for the rights of the shorter one. Keys grant every right unless limited, so the open probably succeeds where the test meant it to fail with ERROR_ACCESS_DENIED. That test would exercise the wrong branch of the launcher without any sign of it. This is why the normalisation belongs in the two setup functions as well as in RegOpenKeyExA.

The second situation is opening relative to an open key. RegOpenKeyExA returns ERROR_INVALID_HANDLE for anything that is not a predefined root, even for a handle it gave out a moment earlier. Handles start at 0x100, so after "Software\App" is opened as 0x100, a call with 0x100 and "Settings" returns 6, whether or not "Software\App\Settings" is there. Windows treats such a handle as a starting point like any root, and code that walks down the tree one level at a time depends on that.

The third situation is the reverse. RegQueryValueExA looks the handle up in m_open and nowhere else, and predefined roots are never recorded there. A query on HKEY_LOCAL_MACHINE itself, 0x80000002, therefore returns ERROR_INVALID_HANDLE, although RegCloseKey accepts the same handle as valid. A value set on the root with an empty path can be read only after opening the root with an empty subkey first.

For the path I want one helper, keyPathOf, that lower-cases the text and drops the backslashes at its end. The setup functions and RegOpenKeyExA all go through it, so they cannot disagree again. Extending folded instead would be shorter, but folded also serves value names, and a backslash is an ordinary character in a value name. Stripping it there would merge two distinct values. A path that consists only of backslashes becomes empty and so means the starting key itself, which fits the interface's rule for an empty subkey.

For relative opens, RegOpenKeyExA finds the parent in m_open and joins the parent's path with the normalised subkey. The resulting id carries the predefined root that the parent was opened from, because m_keys is keyed by that root and would find nothing under 0x100. For 0x100 and "Settings" the id becomes 0x80000002 with "software\app\settings". From there the existing checks for existence and rights apply to it as they do to any other id.

The join needs care when either side is empty. A handle on the root itself has an empty path, and joining it blindly would give "\software", which matches no stored key. An empty subkey would leave "software\app\" and bring back the first problem. A small function, pathBelow, returns the other side in those two cases and puts a backslash between them otherwise. An empty subkey on an open handle then opens the same key again under a new handle.

The parent handle's own rights play no part in the open. A caller may have opened the parent with KEY_QUERY_VALUE or with some other right, and Windows checks the rights of the key that is being opened. A handle that was closed or never given out still has to return ERROR_INVALID_HANDLE, and it does, since it is not in m_open. Because each OpenKey holds its full id, a child stays usable after its parent is closed, and I want the comment in RegCloseKey to say so.

For a query on a root I considered recording the roots in m_open up front. That would make them count among the open handles, and openKeyCount is there to show what has not been closed. It is better to build a local OpenKey with an empty path and give it the rights that grantedAccess reports for the root. A rule that withholds KEY_QUERY_VALUE from the root is then honoured with ERROR_ACCESS_DENIED, and m_open is left alone. A root with nothing set on it has no entry in m_keys, so the query returns ERROR_FILE_NOT_FOUND, and the comment at that check should mention this case.

For callers that start from a predefined root and use a path without a trailing backslash, the id comes out as it does today, so the launcher's present tests should see the same answers. The header needs no change, because both helpers work on QByteArray alone and can stay in the anonymous namespace. The description at the top of the file does need an update, since it says that opening checks the root and that queries go through an opened handle.

A test should set a value with a trailing backslash and read it without one, and then do the reverse. It should limit a key through the spelling with the backslash and expect 5 when the plain spelling asks for too much. It should also open a subkey through a handle, close the parent and read through the child, and expect 6 when the closed parent is used as a starting point. Finally, it should read a value directly from HKEY_LOCAL_MACHINE and check that openKeyCount is still 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys and values in maps and answers RegOpenKeyExA, RegQueryValueExA and
  * RegCloseKey from them with Win32 error codes. setValue and setKeyAccess fill m_keys under a root
- * and a lower-cased path. Opening checks the root, whether the key exists and the granted rights,
- * then records a new handle in m_open with the rights asked. Queries go through that handle.
+ * and a lower-cased path without a trailing backslash. Opening starts from a predefined root or from
+ * a handle in m_open, checks whether the key exists and the granted rights, then records a new handle
+ * in m_open with the rights asked. Queries go through that handle or straight through a predefined
+ * root, which counts as open from the start.
  */
 #include "memory_registry_support.h"
 
@@ -29,19 +31,42 @@
     return QByteArray(text ? text : "").toLower();
 }
 
+QByteArray keyPathOf(const QByteArray &path)
+{
+    // Backslashes at the end do not name another key: "Software\App\" is "software\app". A path of
+    // nothing but backslashes becomes empty, which stands for the key the path starts from.
+    QByteArray result = path.toLower();
+    while (result.endsWith('\\'))
+        result.chop(1);
+    return result;
+}
+
+QByteArray pathBelow(const QByteArray &base, const QByteArray &subKey)
+{
+    // Both paths come from keyPathOf. A predefined root has an empty path, and an empty subkey means
+    // the base itself; neither may leave a stray backslash in the result.
+    if (base.isEmpty())
+        return subKey;
+    if (subKey.isEmpty())
+        return base;
+    return base + '\\' + subKey;
+}
+
 } // namespace
 
 void MemoryRegistry::setValue(HKEY root, const QByteArray &keyPath, const QByteArray &valueName, DWORD type,
                               const QByteArray &data)
 {
     // operator[] creates the key entry when absent, so setting a value also makes its key exist; a
-    // repeated name replaces type and data.
-    m_keys[{root, keyPath.toLower()}].values[valueName.toLower()] = Value{type, data};
+    // repeated name replaces type and data. Only the path loses trailing backslashes: in a value name
+    // a backslash is an ordinary character.
+    m_keys[{root, keyPathOf(keyPath)}].values[valueName.toLower()] = Value{type, data};
 }
 
 void MemoryRegistry::setKeyAccess(HKEY root, const QByteArray &keyPath, DWORD granted)
 {
-    m_keys[{root, keyPath.toLower()}].granted = granted;
+    // The rule must land on the entry that opening the key looks up, however the path is spelled.
+    m_keys[{root, keyPathOf(keyPath)}].granted = granted;
 }
 
 bool MemoryRegistry::exists(const KeyId &id) const
@@ -71,9 +96,18 @@
     if (!result)
         return ERROR_INVALID_HANDLE;
     *result = 0;
-    if (!isPredefinedRoot(root))
-        return ERROR_INVALID_HANDLE;
-    const KeyId id{root, folded(subKey)};
+    // A null subkey becomes an empty path, which opens the starting key itself.
+    KeyId id{root, keyPathOf(QByteArray(subKey))};
+    if (!isPredefinedRoot(root)) {
+        // Any other handle must be an open key. The subkey then lies below that key's path, under the
+        // predefined root it was opened from. The rights of the handle itself do not matter: only
+        // those of the key being opened are checked.
+        const auto parent = m_open.find(root);
+        if (parent == m_open.end())
+            return ERROR_INVALID_HANDLE;
+        const KeyId &base = parent->second.id;
+        id = KeyId(base.first, pathBelow(base.second, id.second));
+    }
     if (!exists(id))
         return ERROR_FILE_NOT_FOUND;
     // Any requested bit outside the granted ones denies the open.
@@ -87,13 +121,21 @@
 LONG MemoryRegistry::RegQueryValueExA(HKEY key, const char *valueName, DWORD *, DWORD *type, unsigned char *data,
                                       DWORD *dataSize)
 {
-    const auto open = m_open.find(key);
-    if (open == m_open.end())
-        return ERROR_INVALID_HANDLE;
-    if ((open->second.access & KEY_QUERY_VALUE) == 0)
+    // A predefined root needs no opening: it is used with the rights that its own key grants, and is
+    // not recorded in m_open.
+    OpenKey open{KeyId(key, QByteArray()), 0};
+    if (isPredefinedRoot(key)) {
+        open.access = grantedAccess(open.id);
+    } else {
+        const auto found = m_open.find(key);
+        if (found == m_open.end())
+            return ERROR_INVALID_HANDLE;
+        open = found->second;
+    }
+    if ((open.access & KEY_QUERY_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
-    const auto stored = m_keys.find(open->second.id);
-    // A key that exists only as an ancestor has no values.
+    const auto stored = m_keys.find(open.id);
+    // A key that exists only as an ancestor, or a root with nothing set on it, has no values.
     if (stored == m_keys.end())
         return ERROR_FILE_NOT_FOUND;
     const auto value = stored->second.values.find(folded(valueName));
@@ -121,7 +163,8 @@
 LONG MemoryRegistry::RegCloseKey(HKEY key)
 {
     // Roots close successfully without being tracked; any other handle closes once, and a second
-    // close reports an invalid handle.
+    // close reports an invalid handle. Keys opened through the handle have handles of their own and
+    // stay open.
     if (isPredefinedRoot(key))
         return ERROR_SUCCESS;
     return m_open.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
